In the File object, CopyFile and RenameFile mishandle destinations that already exist. Copying a file onto itself deletes it, and a copy that fails after the old destination has been removed loses that file. A destination written in another letter case is treated as a different file, unlike on the Windows systems the scripts were written for. Existing destinations should be found in any letter case. CopyFile should replace them, keeping their names, and RenameFile should refuse them, though it may still change only the case of a name. Copying a file onto itself should give false. A failed copy must leave both files intact.

The most serious problem is in `copyOver`. It checks that the source is a regular file, and if the destination exists it calls `QFile::remove(to)` before `QFile::copy(from, to)`. Nothing asks whether the two paths lead to the same file. When they do, the removal destroys the source, and the copy then has nothing to read.

Take `CopyFile "C:\test\a.txt", "C:\test\a.txt"` with no special root set for drive C. Both paths become `/test/a.txt`. Under the present lines `isFile` is true, the destination exists, the removal succeeds, the copy fails and the script gets false. The result is reasonable, but `a.txt` is gone. Under the new lines the script still gets false, and the file is untouched.

The same order of steps causes a milder loss with two different files. If the old destination is removed and the copy then fails, for example because the source cannot be read or the disk is full, the script gets false and the old destination no longer exists. A false result should mean that nothing happened, so the old file has to survive until the new one is complete.

The third problem is letter case. `pathPair` passes the source through `local`, which ends in `findCaseInsensitive`, but the destination only gets `nativePath`. That function turns separators and drive letters and leaves case alone. On a case-sensitive file system, a copy to `B.TXT` next to an existing `b.txt` therefore creates a second file. A destination folder spelled `DATA` is not found when the folder on disk is `data`.

The comment in `pathPair` gives the reason for this: the destination may not exist yet. That reason does not hold, because `findCaseInsensitive` is declared to return a path without a match with the matching segments corrected and the rest as given. A new file name therefore comes through unchanged, while its folders get their real spelling. I can use the same function for a destination without any special case for missing files.

The obvious fix would be to call `local(to)` in `pathPair` and leave the actions alone. That breaks one useful rename. For `RenameFile "a.txt", "A.TXT"`, the destination would resolve to `a.txt`, which is the source, and the new spelling would be lost before the action sees it. So `pathPair` keeps handing over the native form, and each action matches the case itself. The comment there has to give this new reason.

To detect a copy onto itself I want more than a string comparison, because two different spellings or a symbolic link can lead to one file. A small helper, `sameFile`, compares `canonicalFilePath` for both paths. That function returns an empty string for a path that does not exist, so the helper must reject the empty case. Otherwise two missing paths would count as the same file.

This check has two consequences that a script can notice. Copying `a.txt` to `A.TXT` in the same folder makes a second file today and gives true; it will give false, because with case ignored these are one file. A destination that is a symbolic link to the source is also refused, whereas today the link is removed and replaced with a real copy. I accept both, since in each case the script is asking to copy a file over itself.

For the replacement I considered copying to a temporary name first and then swapping it in. Setting the old file aside is simpler to undo: `copyOver` renames the destination to a spare name in the same folder, copies the source to the real name, and either deletes the spare file or renames it back. If the first rename fails, nothing has changed and the result is false. The copy is finished before the old file is deleted, so I do not let the result of that last deletion turn a good copy into a failure.

The spare name needs some care. Appending a suffix to the destination's name could exceed the file system's length limit when the name is already long, and a copy that works today would then fail. `unusedNameBeside` therefore uses short names of its own, starting at `~copy1.tmp`, and counts up until it finds one that does not exist. Keeping it in the same folder means the rename normally stays on one file system.

Renaming the destination brings in one new hazard. `QFile::remove` does not delete a folder, so a folder as destination gives false today. `QFile::rename` does move folders, so without a check a folder could be set aside and replaced by a file. An explicit `isDir` test before the rename keeps the result false and the folder in place.

RenameFile needs a named function in place of the lambda in the table. `renameTo` looks up the destination in any letter case, and if that is not the source it calls `QFile::rename`, which refuses a name that is already taken. With `a.txt` and `b.txt` in a folder, renaming `a.txt` to `B.TXT` gives true today on a case-sensitive system and leaves both `b.txt` and `B.TXT`. Under the new lines the destination resolves to `b.txt`, so the result is false and both files stay.

If the destination found is the source itself, only the folder part is matched and the last name is used as the script wrote it, so `a.txt` still becomes `A.TXT`. The search for the last slash starts at the next-to-last character, because a folder may be written with a separator at its end, and that separator must not be taken for the start of an empty name. A destination with no folder part goes to `QFile::rename` directly. `withTrailingSlash` ensures that the folder and the name are joined by exactly one slash.

Tests should check the files on disk as well as the results. For CopyFile they should cover a copy onto itself in the same and in another letter case, an overwrite through a differently cased name that leaves one file under its old name, and a folder as destination. An unreadable source over an existing destination should give false, keep the old content and leave no `~copy1.tmp` behind. For RenameFile they should cover a case-only rename, with and without a differently cased folder, and a name that is taken in another case.

@@ -1,5 +1,6 @@
 // The text object Str (clsString) and the file objects File (clsFile) and FileTemplate
-// (clsFileTemplate). Paths are taken as given; true/false results are false on any failure.
+// (clsFileTemplate). Paths are taken as given; true/false results are false on any failure. A
+// CopyFile or RenameFile of File that gives false leaves both of its files as they were.
 
 #include "data/scramble.h"
 #include "platform/codepage.h"
@@ -81,8 +82,17 @@
 // ---------------------------------------------------------------- File
 
 QString local(const QString& path) {
-    // Every path that must already exist goes through nativePath and then findCaseInsensitive.
+    // nativePath turns separators and drive letters, findCaseInsensitive matches the letter case.
+    // For a path that does not exist yet, the folders that do exist are still matched.
     return findCaseInsensitive(nativePath(path));
+}
+
+// True when both paths lead to one existing file or folder, also by another spelling or a link.
+bool sameFile(const QString& a, const QString& b) {
+    // canonicalFilePath is empty for a path that does not exist, and two missing paths are not
+    // the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // Backslash and slash both count, so paths written either way split alike.
@@ -119,8 +129,8 @@
 template <bool (*action)(const QString& from, const QString& to)> R pathPair(F&, const Call& call) {
     VELMORA_ARG(from, call.text(0));
     VELMORA_ARG(to, call.text(1));
-    // Only the source is resolved through local. The destination may not exist yet and only gets
-    // nativePath.
+    // The destination only gets nativePath here. The action matches its letter case itself,
+    // because a rename may change nothing but the case of the name.
     return vbs::Value::boolean(action(local(from), nativePath(to)));
 }
 
@@ -145,12 +155,51 @@
     return file.open(QIODevice::Append);
 }
 
+// A path in the folder of the given one that nothing has yet.
+QString unusedNameBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    // The name does not build on the file's own name, which may already be as long as the file
+    // system allows.
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(QStringLiteral("~copy%1.tmp").arg(n));
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
 bool copyOver(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) return false;
-    // An existing destination is removed first because QFile::copy will not overwrite a file. If
-    // the removal fails, the copy is not tried.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-    return QFile::copy(from, to);
+    // An existing destination is found in any letter case: a copy to B.TXT replaces b.txt, which
+    // keeps its name.
+    const QString target = findCaseInsensitive(to);
+    // Making room for the copy would take the source away when both are one file.
+    if (sameFile(from, target)) return false;
+    if (!QFileInfo::exists(target)) return QFile::copy(from, target);
+    // A folder is not replaced. QFile::rename below would move it like a file.
+    if (QFileInfo(target).isDir()) return false;
+    // QFile::copy will not overwrite a file, so the old one is set aside first. It goes only when
+    // the copy is complete and comes back when the copy fails.
+    const QString aside = unusedNameBeside(target);
+    if (!QFile::rename(target, aside)) return false;
+    if (!QFile::copy(from, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    // The copy is in place, so the result does not depend on this removal.
+    QFile::remove(aside);
+    return true;
+}
+
+bool renameTo(const QString& from, const QString& to) {
+    // QFile::rename refuses a name that is taken, and a name taken in another letter case counts
+    // as well.
+    const QString target = findCaseInsensitive(to);
+    if (!sameFile(from, target)) return QFile::rename(from, target);
+    // The name found is the source itself, as for a.txt to A.TXT. Only the folders are matched
+    // then, and the last name is used as given. A separator at the very end belongs to that name.
+    const qsizetype at = to.lastIndexOf(QLatin1Char('/'), -2);
+    if (at < 0) return QFile::rename(from, to);
+    const QString folder = withTrailingSlash(findCaseInsensitive(to.left(at + 1)));
+    return QFile::rename(from, folder + to.mid(at + 1));
 }
 
 // A whole-day serial of the engine (days since 30 December 1899) for a file time.
@@ -204,14 +253,15 @@
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
-// The single-path members resolve their path through local; CopyFile and RenameFile resolve only
-// the source, and the path-part members use the text as given.
+// The single-path members resolve their path through local. CopyFile and RenameFile resolve the
+// source that way and match the letter case of the destination in their actions. The path-part
+// members use the text as given.
 const Member<F> kFileMembers[] = {
     {u"FileExists", pathTest<canRead>},
     {u"CreateFile", pathTest<createFile>},
     {u"DeleteFile", pathTest<[](const QString& p) { return QFile::remove(p); }>},
     {u"CopyFile", pathPair<copyOver>},
-    {u"RenameFile", pathPair<[](const QString& a, const QString& b) { return QFile::rename(a, b); }>},
+    {u"RenameFile", pathPair<renameTo>},
     {u"CreateDirectory", pathTest<[](const QString& p) { return QDir().mkdir(p); }>},
     {u"DeleteDirectory", pathTest<[](const QString& p) { return QDir().rmdir(p); }>},
     {u"GetFileDateTime", fileDateTime},
